Crossing the chains of a window slows down badly when the chains are long and winding. CrossingChains picks its candidate pairs by the box of each whole chain, so nested or parallel contour-like lines are nearly all handed to the exact crossing test, although no part of one comes near the other. A chain without points also stretches the searched area to the world origin, which spoils the search for the rest. We want only chains with segments close to each other to reach the exact test. The set of chains reported as crossing must stay the same.

CrossingChains makes one box per chain with BoxOf, grown by 2 * eps, and puts these boxes into TBoxGrid. For each chain i, LaterMeeting returns the later chains whose boxes meet the box of i, and ChainsCross is called on each of them until one crosses. The exact test is therefore called for every later chain whose whole box meets, unless a crossing is found earlier.

A whole-chain box is a good filter for short street-like chains and a poor one for long winding ones. The box of a contour line covers everything the contour encloses, so a family of nested contours gives boxes that all meet. The grid cannot help there, because it is asked which boxes meet and it answers that correctly. The question itself is too coarse, and since contours do not cross, the loop never reaches its early break.

A small example shows it. Let chain A run (0,0), (100,0), (100,100), let chain B run (0,10), (90,10), (90,100), and let eps be 0.01. The box of A is 0 to 100 on both axes, and the box of B is 0 to 90 by 10 to 100, so even before growing they overlap almost entirely. Today LaterMeeting(0) returns B, and ChainsCross is run on two lines that keep a distance of 10 from each other.

There is a second weakness in the same place. BoxOf returns an empty-braced window for a chain with no points, which is the point (0,0), and the constructor unites that window with all the others. Suppose 1000 chains with boxes of 100 by 100 lie in a square of side 10,000 near (6,000,000, 6,000,000), and one chain has no points. The extent becomes about 6,010,000 on each axis, and the limit of four cells per box pushes the cell size up to roughly 95,000. All the real chains then fall into at most four cells, and the grid degenerates into comparing almost every box with every other.

I want to filter by the segments, since a crossing needs two segments that come within the tolerance of each other. Listing every segment in the grid would be the direct way, but it makes many entries for a densely digitised line. Instead I cut each chain into stretches of 16 consecutive segments and list the stretches. When two stretch boxes meet, I compare the boxes of their segments, which is at most 16 times 16 cheap comparisons, and only a pair of segments whose boxes meet makes the other chain a candidate.

For A and B this gives one stretch each, because both have two segments. The stretch boxes meet, so the segments are compared. With the growth of 0.02, the horizontal segment of A reaches up to y = 0.02 and the vertical one starts at x = 99.98. The segments of B start at y = 9.98 and end at x = 90.02 at most. No pair of segment boxes meets, so ChainsCross is not called, and the answer is still that chain 0 crosses nothing.

The result must not change, so the growth matters. The present code relies on the engine finding no crossing between geometry whose boxes, each grown by 2 * eps, stay apart. I keep exactly that growth and apply it to the segments. A crossing found by the engine lies within its tolerance of a segment of either line, so the grown boxes of those two segments meet with room to spare. The exact decision stays with ChainsCross on the whole chains, because the treatment of shared nodes and common runs probably depends on the complete lines.

I considered giving the engine only the stretches that come near each other, which would shorten the exact test as well. I reject it, since the end of a stretch would look like the end of a chain, and the rule for meetings at a node could then answer differently. The filter may only decide whether the engine is asked, never what it is asked.

Chains with fewer than two points have no segment, so they get no stretch. That removes the artificial box at the origin and makes the explicit PointsCount check in CrossingChains unnecessary, because such a chain has nothing to visit. In the example above, with at most 16 segments per chain, there are 1000 stretches and the cell starts at 100. That would give 10,000 cells, which is over the limit of 4000, so the cell doubles to 200 and the grid has 50 by 50 cells. If no chain in the list has a segment, the constructor stops before it reads the first stretch.

The present correction of the cell size multiplies by a square root, which assumes that both axes shrink alike. For a long thin extent with a single row, only the columns shrink, so the grid ends up with more cells than the limit allows. Doubling the cell until the product of the two counts fits handles both shapes, and it always ends, since both counts fall to 1. This matters more now that the number of cells follows the number of stretches.

For the same reason I replace the vector of vectors with two flat arrays, one with the start of each cell and one with the entries. A vector per cell costs an allocation for nearly every occupied cell. The flat form needs a counting pass before the filling pass. The entries of a cell then stand in list order, so a visit can walk back from the end of the cell and stop at the first chain that is not later than i.

Two stretches can share several cells, and the segment comparison should not be repeated in each of them. The mark per chain, which seenBy provides today, is only of use once a chain has been taken as a candidate. So I compare two stretches only in the cell that holds the lower left corner of their common area. Since Column and Row never decrease, that cell lies in the range of both boxes whenever the boxes meet, so no pair is lost.

LaterMeeting collects and sorts all candidates before the first one is tested. The caller only needs to know whether any later chain crosses, so I let the grid hand each candidate to a test and stop at the first true answer. The order of candidates no longer follows the list, but that cannot be noticed, because only the index i enters the result set. The TLineOfChain is then built when the first candidate turns up, and a chain without close neighbours never needs one.

The signature of CrossingChains stays, and so does its early return for fewer than two chains. The existing tests compare the search over a whole list with searches over two-element lists, which remains a good check that the filter loses nothing. Further tests should pin down the L-shaped pair above as not crossing, and a crossing in a late segment of a chain with more than 17 points, so that it falls in a second stretch. A list that mixes a pointless chain with two crossing ones far from the origin should report the earlier of the two. An end that stops just short of another chain, within eps, should give the same answer as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "edkit/edit_frame.h"
 #include "edkit/edkit_strings.h"
@@ -38,6 +39,8 @@
 constexpr int kFreeWithNodes = 254, kFreeWithoutNodes = 255;
 // The insertion of a crossing run cuts the new chain and the chains it crosses.
 constexpr bool kCross = true, kSplitSelf = true;
+// The search for crossings takes the chains in stretches of this many segments.
+constexpr int kSegmentsPerStretch = 16;
 
 PlanePnt_st Plane(const TUPoint& p) { return {p.x, p.y}; }
 
@@ -123,9 +126,13 @@
   return list;
 }
 
-TUWindow BoxOf(const ChainInfo& chain, double grow) {
-  if (chain.PointsCount == 0) return {};
-  TUWindow box = Transformhelpers::UWindow_OfPoints(chain.Points.get(), chain.PointsCount);
+bool BoxesMeet(const TUWindow& a, const TUWindow& b) {
+  return b.XMin <= a.XMax && b.XMax >= a.XMin && b.YMin <= a.YMax && b.YMax >= a.YMin;
+}
+
+// The box of the chain's points from `first` to `last`, both included, grown on every side.
+TUWindow BoxOf(const ChainInfo& chain, int first, int last, double grow) {
+  const TUWindow box = Transformhelpers::UWindow_OfPoints(chain.Points.get() + first, last - first + 1);
   return {box.XMin - grow, box.YMin - grow, box.XMax + grow, box.YMax + grow};
 }
 
@@ -148,66 +155,136 @@
   return !cuts.empty() || !own.empty();
 }
 
-// The buckets of a uniform grid over the boxes: a box is listed in every cell it covers, so that
-// boxes that meet share a cell, and a chain is compared only with the chains of its cells.
-class TBoxGrid {
+// A run of consecutive segments of a chain of the list: its first and last point, and the grown
+// box of all its points. The next stretch of the chain starts at the last point of this one.
+struct TStretch {
+  int Chain;
+  int First, Last;
+  TUWindow Box;
+};
+
+// A uniform grid over the stretches of the chains: a stretch is listed in every cell its box
+// covers, so that stretches that meet share a cell, and a chain is compared only with the chains
+// that have a segment near one of its own, however much the boxes of the whole chains overlap.
+class TStretchGrid {
 public:
-  explicit TBoxGrid(const std::vector<TUWindow>& boxes) : boxes_(boxes) {
-    TUWindow all = boxes.front();
+  TStretchGrid(const std::vector<ChainInfo>& list, double grow)
+      : list_(list), grow_(grow), triedBy_(list.size(), -1) {
+    CutIntoStretches();
+    if (stretches_.empty()) return;
+    TUWindow all = stretches_.front().Box;
     double widths = 0, heights = 0;
-    for (const TUWindow& b : boxes) {
+    for (const TStretch& s : stretches_) {
+      const TUWindow& b = s.Box;
       Transformhelpers::UWindow_Union(all, b, &all);
       widths += b.XMax - b.XMin;
       heights += b.YMax - b.YMin;
     }
     origin_ = {all.XMin, all.YMin};
-    const double n = static_cast<double>(boxes.size());
-    // Cells about as large as the boxes, and not many more cells than boxes.
+    const double n = static_cast<double>(stretches_.size());
+    // Cells about as large as the stretches, and not many more cells than stretches.
     cell_ = std::max({widths / n, heights / n, kSmallestCell});
     const auto count = [&](double extent) { return std::max(1.0, std::ceil(extent / cell_)); };
-    const double cells = count(all.XMax - all.XMin) * count(all.YMax - all.YMin);
-    if (cells > kCellsPerBox * n) cell_ *= std::sqrt(cells / (kCellsPerBox * n));
+    while (count(all.XMax - all.XMin) * count(all.YMax - all.YMin) > kCellsPerStretch * n) cell_ *= 2;
     columns_ = static_cast<int>(count(all.XMax - all.XMin));
     rows_ = static_cast<int>(count(all.YMax - all.YMin));
-    buckets_.resize(static_cast<std::size_t>(columns_) * rows_);
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-      ForCells(boxes[i], [&](std::vector<int>& bucket) { bucket.push_back(i); });
-  }
-
-  // The later boxes that meet box i, in list order.
-  std::vector<int> LaterMeeting(int i, std::vector<int>& seenBy) {
-    std::vector<int> later;
-    const TUWindow& a = boxes_[i];
-    ForCells(a, [&](std::vector<int>& bucket) {
-      for (int j : bucket) {
-        if (j <= i || seenBy[j] == i) continue;
-        seenBy[j] = i;
-        const TUWindow& b = boxes_[j];
-        if (b.XMin <= a.XMax && b.XMax >= a.XMin && b.YMin <= a.YMax && b.YMax >= a.YMin) later.push_back(j);
-      }
-    });
-    std::sort(later.begin(), later.end());
-    return later;
+    // The stretches of every cell are counted first, then listed one cell after the other.
+    cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
+    for (const TStretch& s : stretches_)
+      AnyCell(s.Box, [&](std::size_t cell) {
+        ++cellStart_[cell + 1];
+        return false;
+      });
+    for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    entries_.resize(cellStart_.back());
+    std::vector<std::size_t> next = cellStart_;
+    for (int s = 0; s < static_cast<int>(stretches_.size()); ++s)
+      AnyCell(stretches_[s].Box, [&](std::size_t cell) {
+        entries_[next[cell]++] = s;
+        return false;
+      });
+  }
+
+  // Hands the later chains that have a segment near one of chain i to `test`, each once and in no
+  // set order, until it answers true; returns whether it did.
+  template <class F>
+  bool AnyLaterNear(int i, F&& test) {
+    for (int s = firstStretch_[i]; s < firstStretch_[i + 1]; ++s) {
+      const TStretch& own = stretches_[s];
+      const bool found = AnyCell(own.Box, [&](std::size_t cell) {
+        // The entries of a cell are in list order, so the later chains stand at its end.
+        for (std::size_t k = cellStart_[cell + 1]; k-- > cellStart_[cell];) {
+          const TStretch& other = stretches_[entries_[k]];
+          if (other.Chain <= i) break;
+          if (triedBy_[other.Chain] == i || !BoxesMeet(own.Box, other.Box)) continue;
+          // Two stretches may share many cells: they are compared in the first of them only.
+          if (cell != FirstShared(own.Box, other.Box) || !SegmentsMeet(own, other)) continue;
+          triedBy_[other.Chain] = i;
+          if (test(other.Chain)) return true;
+        }
+        return false;
+      });
+      if (found) return true;
+    }
+    return false;
   }
 
 private:
   static constexpr double kSmallestCell = 1e-6;
-  static constexpr double kCellsPerBox = 4;
+  static constexpr double kCellsPerStretch = 4;
 
   int Column(double x) const { return std::clamp(static_cast<int>((x - origin_.x) / cell_), 0, columns_ - 1); }
   int Row(double y) const { return std::clamp(static_cast<int>((y - origin_.y) / cell_), 0, rows_ - 1); }
+  std::size_t CellAt(int row, int column) const { return static_cast<std::size_t>(row) * columns_ + column; }
+  // The cell of the lower left corner of what two meeting boxes have in common: both cover it.
+  std::size_t FirstShared(const TUWindow& a, const TUWindow& b) const {
+    return CellAt(Row(std::max(a.YMin, b.YMin)), Column(std::max(a.XMin, b.XMin)));
+  }
+  // Visits the cells the box covers until a visit answers true; returns whether one did.
   template <class F>
-  void ForCells(const TUWindow& box, F&& visit) {
-    for (int r = Row(box.YMin); r <= Row(box.YMax); ++r)
-      for (int c = Column(box.XMin); c <= Column(box.XMax); ++c)
-        visit(buckets_[static_cast<std::size_t>(r) * columns_ + c]);
-  }
-
-  const std::vector<TUWindow>& boxes_;
+  bool AnyCell(const TUWindow& box, F&& visit) const {
+    const int lastRow = Row(box.YMax), lastColumn = Column(box.XMax);
+    for (int r = Row(box.YMin); r <= lastRow; ++r)
+      for (int c = Column(box.XMin); c <= lastColumn; ++c)
+        if (visit(CellAt(r, c))) return true;
+    return false;
+  }
+
+  // A chain of fewer than two points has no segment, and so no stretch.
+  void CutIntoStretches() {
+    firstStretch_.reserve(list_.size() + 1);
+    for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
+      firstStretch_.push_back(static_cast<int>(stretches_.size()));
+      const int end = list_[i].PointsCount - 1;
+      for (int first = 0; first < end; first += kSegmentsPerStretch) {
+        const int last = std::min(first + kSegmentsPerStretch, end);
+        stretches_.push_back({i, first, last, BoxOf(list_[i], first, last, grow_)});
+      }
+    }
+    firstStretch_.push_back(static_cast<int>(stretches_.size()));
+  }
+
+  // Whether the grown box of a segment of one stretch meets that of a segment of the other.
+  bool SegmentsMeet(const TStretch& a, const TStretch& b) const {
+    for (int k = a.First; k < a.Last; ++k) {
+      const TUWindow one = BoxOf(list_[a.Chain], k, k + 1, grow_);
+      if (!BoxesMeet(one, b.Box)) continue;
+      for (int m = b.First; m < b.Last; ++m)
+        if (BoxesMeet(one, BoxOf(list_[b.Chain], m, m + 1, grow_))) return true;
+    }
+    return false;
+  }
+
+  const std::vector<ChainInfo>& list_;
+  double grow_;
+  std::vector<int> triedBy_;  // by chain: the last chain it was handed out for
+  std::vector<TStretch> stretches_;
+  std::vector<int> firstStretch_;  // by chain, and the count of all stretches at the end
   TUPoint origin_{};
   double cell_ = 1;
   int columns_ = 1, rows_ = 1;
-  std::vector<std::vector<int>> buckets_;
+  std::vector<std::size_t> cellStart_;  // by cell, and the count of all entries at the end
+  std::vector<int> entries_;            // the stretches of the cells, one cell after the other
 };
 
 // Restores the layer's progress receiver however the crossing ends.
@@ -344,19 +421,15 @@
   if (list.size() < 2) return crossing;
   const double eps = ch.Layer->Get_DistanceEps();
   // Grown by the tolerance: the engine takes an end within it of a segment for a crossing.
-  std::vector<TUWindow> boxes;
-  boxes.reserve(list.size());
-  for (const ChainInfo& c : list) boxes.push_back(BoxOf(c, 2 * eps));
-  TBoxGrid grid(boxes);
-  std::vector<int> seenBy(list.size(), -1);
+  TStretchGrid grid(list, 2 * eps);
   for (int i = 0; i + 1 < static_cast<int>(list.size()); ++i) {
-    if (list[i].PointsCount < 2) continue;
-    const TLineOfChain line(list[i]);
-    for (int j : grid.LaterMeeting(i, seenBy))
-      if (ChainsCross(line, list[j], eps)) {
-        crossing.insert(i);
-        break;
-      }
+    // Made for the first chain near this one: most chains of a sparse window have none.
+    std::optional<TLineOfChain> line;
+    const bool crosses = grid.AnyLaterNear(i, [&](int j) {
+      if (!line) line.emplace(list[i]);
+      return ChainsCross(*line, list[j], eps);
+    });
+    if (crosses) crossing.insert(i);
   }
   return crossing;
 }
